The paper line test covers only the outlines of a choropleth map. Printing a circle map widens the thematic layer's own outline instead, and that should be checked too, including its return to the old width after a failed print, so that printing can't leave thick outlines on screen.

PaperLines makes outlines wider than 1 five times as wide while it lives and restores them when it ends. It has two branches, chosen by circleMap in PrintInput. A choropleth map has its class symbols widened, and a circle map has the layer's own symbol widened. The checks here look only at class symbols, through classes->Symbol(i). A mistake in the circle branch, such as a width that is never restored, would pass this test unnoticed.

I extend this test instead of writing a separate one, because the map, the input, the class widths and the printer that can't write its file are already set up here. A copy of input with circleMap set to true leaves the choropleth input as it is for the failing print that follows. The layer's own symbol gets width 2 and a shown outline, so the result doesn't depend on what the symbol holds beforehand.

With circleMap false, the present checks never read the layer's own width, so any value there passes. With circleMap true, the own width of 2 must read 10 while PaperLines lives and 2 again afterwards. In the same scope, class symbol 1 must still read 2. If the circle branch wrongly widened the classes, that symbol would read 10 and the check would fail.

The failing print needs its own check, since there the width has to come back while an exception leaves PrintMapOnPaper. I reset raised to false before the second attempt, because otherwise the success of the first would hide a print that raises nothing. Only a RunTimeError numbered 482 counts. The tests probably share one window, so I keep a copy of the whole symbol and put it back at the end, which restores both the outline flag and the width. A check that fails earlier skips that step, as it already does for the class symbols.

@@ -374,6 +374,20 @@
         QCOMPARE(classes->Symbol(1).Size, 2.0);
         QCOMPARE(classes->Symbol(2).Size, 1.0);
 
+        // On a circle map the layer's own symbol is widened instead, and no class symbol.
+        const std::shared_ptr<MapLayer> layer = thematicLayer();
+        const MapSymbol ownSymbol = layer->Symbol();
+        layer->Symbol().Size = 2;
+        layer->Symbol().Outline = true;
+        PrintInput circles = input;
+        circles.circleMap = true;
+        {
+            const PaperLines paper(circles);
+            QCOMPARE(layer->Symbol().Size, 10.0);
+            QCOMPARE(classes->Symbol(1).Size, 2.0);
+        }
+        QCOMPARE(layer->Symbol().Size, 2.0);
+
         // A print that fails leaves them as they were too.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -390,6 +404,16 @@
         QVERIFY(raised);
         QCOMPARE(classes->Symbol(1).Size, 2.0);
         QCOMPARE(classes->Symbol(3).Size, 3.0);
+        // The same failure on a circle map restores the layer's own symbol.
+        raised = false;
+        try {
+            PrintMapOnPaper(printer, circles);
+        } catch (const RunTimeError &error) {
+            raised = error.number() == 482;
+        }
+        QVERIFY(raised);
+        QCOMPARE(layer->Symbol().Size, 2.0);
+        layer->Symbol() = ownSymbol;
         // The outline and width 1 are set back on symbols 1 to 3 for the tests that follow.
         classes->Symbol(3).Outline = true;
         for (int i = 1; i <= 3; ++i)
